The direct-step tests check the steps an opened `viewer_video` gives, but leave out other things its header promises. Nothing compares its frame count with what the whole runs read. No pipeline is opened with the video's own index of carried counts, though that is how a later start avoids counting again. Nothing asks one video for corner steps and line steps at the same time. Please cover these three against the whole runs, including how far the shared index has counted after each start, so that a regression in any of them shows up here.

The corner test opens its pipeline with `open_pair_pipeline(path.c_str(), settings, k)`, so the fourth argument, the count index, stays null. A pipeline opened that way makes an index of its own, counts the pairs before `k` itself and then throws the index away. The other route takes the index from `viewer_video_counts`, which exists so that a pipeline can start at a later step without counting again. That route has no check here at all.

The gap matters because the two routes can go wrong separately. A pipeline could ignore the index it is given and still produce correct steps, only slowly. It could also read the wrong entry from a shared index that already holds more pairs than it needs, and then produce wrong corners. The present loop would notice neither, because its index is always new and private.

The frame count is the second gap. `viewer_video_frames` promises the number of frames that a sequential read gives. Both parameterised tests already hold a whole run and its last shown step in `last`, yet neither compares `last` with that number. The containers in these tests are chosen to make seeking hard, so they are also where a container's claimed total and the frames really read are most likely to disagree.

For the line viewer the relation is direct: every frame is a step, so the count must equal `last`. For the corner viewer I go through `pair_steps_in`, which turns a number of frames into a number of pairs, and `pair_run_end_outcome`, which says how the run ends when its frames simply run out. Comparing both with the whole run ties the count to the last pair and to the kind of ending, since an ending at a pair's first frame differs from one before it.

The pipeline loop in the corner test now has to run twice, once with a null index and once with the video's. Copying it inside the test would be the shortest route, but a new test of the shared index needs the same loop a third time. I therefore move it into a helper, `expect_pair_pipeline_goes_on`, which takes the index as a pointer and the whole run as its reference. It makes the same comparison as before: step `k` and, unless the run has ended, the step after it.

The helper keeps the failure text, with the start and the step in it, and takes the name as a `std::string`, so the call with the video's index can say so. It also declares `more` as a `bool`; the old loop header made it a `long` only because it shared a declaration with `j`.

In the corner test the index is held in a `std::shared_ptr` for as long as the pipelines need it. The video keeps only the last few indexes, so a raw pointer taken from a temporary would rest on that index not being dropped. By the time the pipeline opens, `pelmar_step_at` has already worked step `k` on the same video, so where the bound is carried the index has probably counted that far. This case therefore mostly checks that a filled index is read correctly.

Filling the index from a pipeline needs a test of its own, in which starts through the two routes take turns. I list each start with its step, its route and the pairs that should be counted afterwards. On 46 frames the pairs begin at frames 2, 6, 10 and so on, which gives 11 complete pairs, so every start up to step 10 lies well inside the run.

The first start is a pipeline at step 5. Under the present call, `open_pair_pipeline(path.c_str(), settings, 5)` would count pairs 1 to 4 into a private index, and the video's index would stay at 0. With the index passed in, those four pairs land in the video's index, so `pairs_counted()` must be 4. The video's own step 4 then needs only pairs 1 to 3 and must leave the number at 4. Its step 8 raises it to 7, a pipeline at step 7 leaves it there, and a pipeline at step 10 raises it to 9.

I use `falling_and_rising_squares` for this video, because its pairs alternate between fewer corners than every pair before and more than the first. A wrong carried count therefore changes the bound of a later step and shows in the comparison, instead of being hidden by frames that all give similar counts. The test runs under the default settings and under `fewer_corners(true)`, both of which carry the bound.

I leave out settings that do not carry the bound, because a pipeline has no need to consult the index then and the number counted would be an implementation detail. For the same reason I do not pin the number counted after a pipeline starts past the end. A start like that is only promised to give the run's end, and whether it counts every pair first is its own affair.

The third gap is concurrency between the viewers. The header allows calls from any threads at once, and both kinds of step take their frames from one seeker that keeps the last ones it decoded. The new test gives corner steps one thread and line steps two, one for the default settings and one for `other_lines()`. The requests are chosen to meet on the same frames: corner step 2 uses frames 5 and 6 counted from 0, which are line steps 6 and 7, and corner step 4 starts at frame 13, which is line step 14.

Each thread also asks for the end of its run. The clip has 24 frames, so it holds six pairs, and corner step 7 would start at frame 25, counted from 0, which does not exist; line step 25 is likewise one past the last frame. Both should match the closing record of their whole run. The whole runs are worked before any thread starts, so that the threads overlap on the video instead of waiting for references. Each thread writes only to its own vector of differences, and the expectations run after the joins, as the checks just above this test also do.

These checks should hold with the program as it stands, since each expects what a whole run gives or what the headers state. The thing to watch is that the pair counts are exact: a pipeline that counted past its start would fail the new index test. I think that is right, because the index is meant to be extended only as far as a start asks, and counting further costs decoding that nobody wanted.

@@ -165,6 +165,24 @@
     return whole[static_cast<size_t>(std::min<long>(k, static_cast<long>(whole.size()))) - 1];
 }
 
+// A corner pipeline opened at step k gives the whole run's step k and the
+// step after it, the counts carried into k coming from counts (null: from an
+// index the pipeline makes for itself).
+void expect_pair_pipeline_goes_on(const std::string& path, const pair_settings& settings, long k,
+                                  pair_count_index* counts, const std::vector<pair_record>& whole,
+                                  const std::string& name)
+{
+    pair_pipeline* p = open_pair_pipeline(path.c_str(), settings, k, counts);
+    bool more = true;
+    for (long j = k; j <= k + 1 && more; ++j) {
+        pair_step step;
+        more = work_next_pair(p, step);
+        EXPECT_EQ(difference(record(step), expected_step(whole, j)), "")
+            << name << ": pipeline opened at " << k << ", step " << j;
+    }
+    close_pair_pipeline(p);
+}
+
 struct direct_case {
     awkward_video video;
 };
@@ -223,21 +241,22 @@
         const std::vector<pair_record> whole = whole_pair_run(path, settings);
         ASSERT_GT(whole.size(), 3u) << name;
         const long last = static_cast<long>(whole.size()) - 1;
+        // The video's frame count tells the run's pairs and how it ends.
+        const long frames = viewer_video_frames(video);
+        EXPECT_EQ(pair_steps_in(frames), last) << name << ", " << frames << " frames";
+        EXPECT_EQ(pair_run_end_outcome(frames), whole.back().outcome) << name << ", " << frames << " frames";
         for (long k : steps_to_ask(last, 3)) {
             const pair_record& expected = expected_step(whole, k);
             pair_step direct;
             EXPECT_EQ(pelmar_step_at(video, k, settings, direct), k <= last) << name << " step " << k;
             EXPECT_EQ(difference(record(direct), expected), "") << name << ": video's step " << k;
 
-            // A pipeline opened at k gives k and the step after it.
-            pair_pipeline* p = open_pair_pipeline(path.c_str(), settings, k);
-            for (long j = k, more = true; j <= k + 1 && more; ++j) {
-                pair_step step;
-                more = work_next_pair(p, step);
-                EXPECT_EQ(difference(record(step), expected_step(whole, j)), "")
-                    << name << ": pipeline opened at " << k << ", step " << j;
-            }
-            close_pair_pipeline(p);
+            // A pipeline opened at k gives k and the step after it, with
+            // counts of its own and with the video's.
+            const std::shared_ptr<pair_count_index> index = viewer_video_counts(video, settings);
+            expect_pair_pipeline_goes_on(path, settings, k, nullptr, whole, name);
+            expect_pair_pipeline_goes_on(path, settings, k, index.get(), whole,
+                                         std::string(name) + ", the video's counts");
         }
     }
     close_viewer_video(video);
@@ -251,6 +270,7 @@
         const std::vector<frame_record> whole = whole_frame_run(path, settings);
         ASSERT_GT(whole.size(), 3u) << name;
         const long last = static_cast<long>(whole.size()) - 1;
+        EXPECT_EQ(viewer_video_frames(video), last) << name;  // every frame is a step
         for (long k : steps_to_ask(last, 4)) {
             const frame_record& expected = expected_step(whole, k);
             frame_step direct;
@@ -418,6 +438,34 @@
         const std::string path = folder.file("clip.avi");
         write_video(path, falling_and_rising_squares(frames));
         expect_far_steps_are_the_whole_runs(path, ("clip of " + std::to_string(frames) + " frames").c_str());
+    }
+}
+
+// The video's own steps and the pipelines given its index count for one
+// another: a start extends the index to the pair before it where neither has
+// got that far, and otherwise counts nothing.
+TEST(PairCountIndex, IsSharedByTheVideosStepsAndItsPipelines)
+{
+    temp_folder folder;
+    const std::string path = folder.file("clip.avi");
+    write_video(path, falling_and_rising_squares(46));
+    // In turn: the step, whether a pipeline starts there, the pairs counted then.
+    const std::tuple<long, bool, long> starts[] = {{5, true, 4}, {4, false, 4}, {8, false, 7}, {7, true, 7}, {10, true, 9}};
+    for (const pair_settings& settings : {pair_settings{}, fewer_corners(true)}) {
+        const std::vector<pair_record> whole = whole_pair_run(path, settings);
+        viewer_video* video = open_viewer_video(path.c_str());
+        const std::shared_ptr<pair_count_index> index = viewer_video_counts(video, settings);
+        for (const auto& [k, by_pipeline, counted] : starts) {
+            if (by_pipeline) {
+                expect_pair_pipeline_goes_on(path, settings, k, index.get(), whole, "the video's counts");
+            } else {
+                pair_step step;
+                EXPECT_TRUE(pelmar_step_at(video, k, settings, step)) << "step " << k;
+                EXPECT_EQ(difference(record(step), expected_step(whole, k)), "") << "step " << k;
+            }
+            EXPECT_EQ(index->pairs_counted(), counted) << "after the start at " << k;
+        }
+        close_viewer_video(video);
     }
 }
 
@@ -482,6 +530,47 @@
             EXPECT_EQ(differences[t][i], "") << "settings " << t << ", call " << i;
 }
 
+// Both viewers' steps asked of one video at once, on frames they share and
+// past the end: each is its own whole run's.
+TEST(DirectSteps, BothViewersStepsAskedAtOnceAreTheirWholeRuns)
+{
+    temp_folder folder;
+    const std::string path = folder.file("clip.avi");
+    write_video(path, textured_frames(24, 96, 64));
+    const std::vector<pair_record> whole_pairs = whole_pair_run(path, pair_settings{});
+    const std::vector<frame_settings> line_settings = {frame_settings{}, other_lines()};
+    std::vector<std::vector<frame_record>> whole_lines;
+    for (const frame_settings& s : line_settings)
+        whole_lines.push_back(whole_frame_run(path, s));
+    viewer_video* video = open_viewer_video(path.c_str());
+    std::vector<std::string> pair_differences;
+    std::vector<std::vector<std::string>> line_differences(line_settings.size());
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (long k : {2L, 4L, 2L, 7L}) {
+            pair_step step;
+            pelmar_step_at(video, k, pair_settings{}, step);
+            pair_differences.push_back(difference(record(step), expected_step(whole_pairs, k)));
+        }
+    });
+    for (size_t t = 0; t < line_settings.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (long k : {6L, 7L, 14L, 6L, 25L}) {
+                frame_step step;
+                sudrik_step_at(video, k, line_settings[t], true, step);
+                line_differences[t].push_back(difference(record(step), expected_step(whole_lines[t], k)));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    close_viewer_video(video);
+    for (size_t i = 0; i < pair_differences.size(); ++i)
+        EXPECT_EQ(pair_differences[i], "") << "corner steps, call " << i;
+    for (size_t t = 0; t < line_settings.size(); ++t)
+        for (size_t i = 0; i < line_differences[t].size(); ++i)
+            EXPECT_EQ(line_differences[t][i], "") << "line settings " << t << ", call " << i;
+}
+
 TEST(DirectStepsOf, AnUnreadableFileSayItCannotBeRead)
 {
     temp_folder folder;
